The lit draw of a single actor in `FActorRenderView::Render` allocates a separate heap node for each light it gathers. Afterwards it frees the nodes by walking `Record.Lights`, so the clean-up is correct only if the draw leaves that pointer and its chain untouched. A light listed by several of the actor's leaves also goes through the channel and distance tests once per leaf. The node memory should belong to the draw itself and be released whatever happens to the record's list, with far fewer allocations and no repeated tests for a light already listed. The lights chosen and their order must stay the same.

`GatherActorViewLights` does several jobs at once. It walks the leaves and their light runs, decides whether a light reaches the actor, checks for duplicates, computes the sort key, finds the insertion point and allocates the node. It then returns a raw list, and its own comment says that the caller has to delete the nodes. The caller is `FActorRenderView::Render`, which does so in a loop after `RenderActorAndAttachments`.

The weak point is where that loop starts. It reads `Record.Lights` after the draw, and the draw receives `&Record` as a mutable pointer. If the drawing code ever clears the pointer, the whole list leaks. If it puts a node of its own at the head, the loop calls `delete` on memory that this function did not allocate. The draw probably leaves the list alone today, but nothing in `Render` enforces that.

The second cost is allocation. Every accepted light causes one `new` and later one `delete`, and the nodes live only for one draw. An actor reached by five lights costs five allocations and five frees each time it is drawn, for records of two pointers each.

The third cost is the order of the tests. The present code checks the channel bit and the distance first, and only then searches the list for the same record. Suppose an actor stands in three leaves whose runs hold the same five lights, and all five reach it. The loop body then runs fifteen times and performs fifteen channel and distance tests, although ten of those entries are already in the list.

I want one object to own the nodes for the duration of the draw. `FActorViewLights` holds a `std::vector<FLightNode>` and is a local variable in `Render`, so its destructor releases the memory without consulting `Record.Lights`. The record still receives an ordinary `FLightNode*` chain, and the drawing code sees the same structure as before.

I could keep the individual nodes and merely remember the original head in a second variable. That would cover a changed `Record.Lights`, but not a changed `Next` inside the chain, and the allocation per light would remain. A fixed array on the call stack would avoid the heap entirely, but it needs an upper limit, and a leaf's run has no fixed length. Dropping lights beyond such a limit would change the picture, so a growing block is the safer choice.

A vector moves its elements when it grows or when something is inserted in the middle, so `Next` pointers cannot be maintained during gathering. I therefore leave `Next` null in `Insert` and build the chain in one backward pass in `Link`, after the last light has been added. `GatherActorViewLights` ends by returning the result of `Link`, so `Render` never receives a half-linked list. With no lights the pass does nothing and returns null, which is what the present function returns in that case.

Copying the owner would be a trap, because the copied nodes would still point into the first object's block. I delete the copy constructor and the assignment operator so that the compiler refuses it. The lifetime rule goes in a comment at the declaration in `Render`: the object has to outlive the draw.

The first insertion reserves room for sixteen nodes. In the example with five lights this means one allocation instead of five. With twenty lights the block has to grow, which costs another allocation and a move of the nodes, but it is still correct because the linking happens afterwards. In the other render modes, or without a model, nothing is inserted and the vector allocates nothing.

The order must not change, including the order among equal keys. Today the search passes every node whose key is strictly greater and puts the new light there. Adding a 5 to 9, 5, 2 gives 9, new 5, old 5, 2. `Insert` uses the same strict comparison on the vector's elements, so it finds the same position and gives the same sequence. I keep the key in the light's own `SortKey`, because drawing code may read it from there.

The reach test moves into its own function, `ActorViewLightReaches`, with its arithmetic intact. For a light radius of 300 and a sphere radius of 400 the limit is 250000. A non-directional light at distance 500 has a squared distance of exactly 250000, which is not greater than the limit, so it is accepted both before and after. At distance 600 the value is 360000 and the light is refused both before and after. I deliberately leave the sum of squares as it is, since changing it would alter which lights are drawn.

The duplicate search moves in front of this test, and that is safe. A record gets into the list only after passing the test, and neither the actor's sphere nor the light changes during the walk, so a second test could only pass again. In the example with three leaves, the channel and distance tests now run five times and the other ten entries stop at `Contains`. A light that was refused is still tested again in the next leaf, which costs a little time but cannot change the result.

The end of `Render` becomes simpler, because the deletion loop disappears. The nodes are now released when `Lights` goes out of scope, slightly later than before and after `PopState`. `Lights` is declared after `Record`, so it is destroyed first and leaves `Record.Lights` dangling for a moment. `FActorRenderRecord` declares no destructor that would follow the pointer, so this does no harm, and the present loop leaves the same dangling pointer behind.

A test should pin down the sequence of lights that the draw receives: descending keys, a later light in front of an earlier one with an equal key, and a single entry for a light found in several leaves. It should also use more than sixteen lights, so that the block grows and every `Next` is checked afterwards. A further useful case sets the record's list to null during the draw and confirms under a leak checker that nothing remains allocated. Drawing in another render mode should still give the record a null list.

@@ -31,6 +31,8 @@
 #include "engine/world/controller.h"
 #include "engine/world/level.h"
 
+#include <vector>
+
 // These views turn world points into screen points and back, and start the drawing of a level, a
 // single actor or a sky. A camera view takes its place, zone and clip distances first, then builds
 // its matrices from them; projection, frustum planes and drawing all read those matrices. Points
@@ -60,6 +62,8 @@
 // The wide frustum reaches 40 % beyond the screen's edges.
 constexpr float kWideFrustumExtent = 1.4f;
 constexpr s32 kRenderModeOutline = 8;
+// Light nodes an actor view makes room for at its first light; more lights grow the block.
+constexpr u32 kActorViewLightBlock = 16;
 
 constexpr u32 kNeverDrawn = 0x10000;          // RuntimeFlags bit 16: a parked actor
 constexpr u32 kViewLightChannel = 0x20000000; // CollisionFlags bit 29
@@ -78,18 +82,78 @@
     return {P.X, P.Y, P.Z, 0.0f};
 }
 
+// The light list of one actor view, highest key first. The nodes sit in one block that belongs to
+// this object, while the light records they point to stay with their actors. A list from Link is
+// valid only as long as this object lives.
+class FActorViewLights
+{
+public:
+    FActorViewLights() = default;
+    // The nodes point at each other, so the nodes of a copy would lead into the first object's
+    // block.
+    FActorViewLights(const FActorViewLights&) = delete;
+    FActorViewLights& operator=(const FActorViewLights&) = delete;
+
+    bool Contains(const FLightRenderRecord* L) const
+    {
+        for (const FLightNode& Node : Nodes)
+            if (Node.Light == L) return true;
+        return false;
+    }
+
+    // Places L by its SortKey, which has to be set before. The strict comparison puts a new light
+    // before its equals: a 5 added to 9, 5, 2 lands between the 9 and the old 5.
+    void Insert(FLightRenderRecord* L)
+    {
+        if (Nodes.empty()) Nodes.reserve(kActorViewLightBlock);
+        auto Place = Nodes.begin();
+        while (Place != Nodes.end() && Place->Light->SortKey > L->SortKey)
+            ++Place;
+        Nodes.insert(Place, FLightNode{L, nullptr});
+    }
+
+    // Chains the nodes in their order and answers the first one, null without any. It has to come
+    // after the last Insert, which moves nodes and would leave earlier links wrong.
+    FLightNode* Link()
+    {
+        FLightNode* Next = nullptr;
+        for (auto Node = Nodes.rbegin(); Node != Nodes.rend(); ++Node)
+        {
+            Node->Next = Next;
+            Next = &*Node;
+        }
+        return Next;
+    }
+
+private:
+    std::vector<FLightNode> Nodes;
+};
+
+// Whether Light, which must have a light record, reaches Actor with the bounds Sphere.
+bool ActorViewLightReaches(const AActor* Light, const AActor* Actor, const FSphere& Sphere)
+{
+    const FLightRenderRecord* L = Light->LightRecord;
+    // The exclusive or leaves the bit set only when light and actor differ in it, so a
+    // light counts only if both have the channel bit or both lack it.
+    if ((L->Actor->CollisionFlags ^ Actor->CollisionFlags) & kViewLightChannel) return false;
+    if (Light->LightEffect == LIGHT_EFFECT_DIRECTIONAL) return true;
+    // The sum of the squares, not the square of the sum the level's light linker uses: lights
+    // reach a little less far here. With a light radius of 300 and a sphere radius of 400 the
+    // limit is 90000 + 160000 = 250000, so the light reaches centres up to 500 away, not 700.
+    const float SphereRadiusSquared = Sphere.W * Sphere.W;
+    if ((L->Location - Sphere.Centre()).SizeSquared() > L->Radius * L->Radius + SphereRadiusSquared)
+        return false;
+    return true;
+}
+
 // The actor view's lights: the light records of the light actors that reach
 // the leaves Actor stands in, highest key first. Leaf data comes from the
 // level file: leaves and light runs the model lacks are passed over.
-FLightNode* GatherActorViewLights(const UModel* Model, AActor* Actor, const FActorRenderRecord& Record)
-{
-    // The nodes come from the heap and pass to the caller, which has to delete them; the light
-    // records they point to stay with their actors.
-    FLightNode* List = nullptr;
+// Lights starts empty and keeps the nodes of the list that is returned.
+FLightNode* GatherActorViewLights(const UModel* Model, AActor* Actor, const FActorRenderRecord& Record,
+                                  FActorViewLights& Lights)
+{
     const FVector Centre = Record.WorldSphere.Centre();
-    // With a light radius of 300 and a sphere radius of 400 the limit is 90000 + 160000 = 250000,
-    // so the light reaches centres up to 500 away, not 700.
-    const float SphereRadiusSquared = Record.WorldSphere.W * Record.WorldSphere.W;
     for (s32 Leaf : Actor->RenderLeaves)
     {
         if (Leaf < 0 || Leaf >= Model->Leaves.Num()) continue;
@@ -100,35 +164,18 @@
         {
             const AActor* Light = Model->Lights[i];
             FLightRenderRecord* L = Light->LightRecord;
-            if (!L) continue;
-            // The exclusive or leaves the bit set only when light and actor differ in it, so a
-            // light counts only if both have the channel bit or both lack it.
-            if ((L->Actor->CollisionFlags ^ Actor->CollisionFlags) & kViewLightChannel) continue;
-            // The sum of the squares, not the square of the sum the level's
-            // light linker uses: lights reach a little less far here.
-            if (Light->LightEffect != LIGHT_EFFECT_DIRECTIONAL &&
-                (L->Location - Centre).SizeSquared() > L->Radius * L->Radius + SphereRadiusSquared)
-                continue;
             // One light can be in the runs of several leaves the actor stands in; without this
-            // search it would be linked once per leaf.
-            bool bListed = false;
-            for (FLightNode* Node = List; Node && !bListed; Node = Node->Next)
-                bListed = Node->Light == L;
-            if (bListed) continue;
+            // search it would be linked once per leaf. A listed light has passed the reach test.
+            if (!L || Lights.Contains(L)) continue;
+            if (!ActorViewLightReaches(Light, Actor, Record.WorldSphere)) continue;
             // The key is written into the light's own record, which other users share, so it holds
             // only for this Centre. The keys already in the list were computed for the same
             // Centre, so they compare fairly.
             L->SortKey = L->ComputeSortKey(Centre);
-            // Link points at the pointer to be changed, so the head needs no special case. The
-            // strict comparison puts a new light before its equals: a 5 added to 9, 5, 2 lands
-            // between the 9 and the old 5.
-            FLightNode** Link = &List;
-            while (*Link && (*Link)->Light->SortKey > L->SortKey)
-                Link = &(*Link)->Next;
-            *Link = new FLightNode{L, *Link};
+            Lights.Insert(L);
         }
     }
-    return List;
+    return Lights.Link();
 }
 } // namespace
 
@@ -451,16 +498,12 @@
     FActorRenderRecord Record(Actor);
     // Has to come before the light gathering, which measures from the record's WorldSphere.
     Record.Update(1);
+    // Owns the nodes Record.Lights points to, so it has to live until the draw is done. It frees
+    // them itself, whatever the draw does to the record's list.
+    FActorViewLights Lights;
     if (ViewingController(this)->ViewRenderMode == RENDER_MODE_NORMAL && Model)
-        Record.Lights = GatherActorViewLights(Model, Actor, Record);
+        Record.Lights = GatherActorViewLights(Model, Actor, Record, Lights);
     RenderActorAndAttachments(&Record, this, 0, nullptr);
-    // Frees the nodes made for this one draw; Next is read before its node is deleted.
-    for (FLightNode* Node = Record.Lights; Node;)
-    {
-        FLightNode* Next = Node->Next;
-        delete Node;
-        Node = Next;
-    }
     RI->PopState();
 }
 
